The Height and Volume fields in real units show whole numbers only. With a small unit the useful part of the result is lost: a height of 6.25 appears as 6. When these fields stay blank after a measurement, they do not say why, for example after a true diameter typed with a comma.

Resting the pointer on either field should show the value before rounding. If the field is blank because the typed true diameter is not a number above 0, or because the real results failed, it should show that reason instead. The numbers in the fields and the failure report stay as they are.

`update_units_dimensions` hands `real->height` and `real->volume` to two `FloatItem` fields, and a `FloatItem` shows a real number rounded to a whole number, half to even. The doubles passed to `set` are therefore more precise than anything the window shows. This hurts most when the true diameter is a small number, because the rounding error is then a large share of the result.

Take a rows measurement with a pixel diameter of 40, a pixel height of 100 and a pixel volume of 125000, and a typed true diameter of 2.5. The scale is 0.0625, so the height is 6.25 and the volume is 30.517578125. Today the fields show 6 and 31, and nothing else tells the user about the fractions. With the new lines the fields still show 6 and 31, while the tooltips read "Height before rounding: 6.25" and "Volume before rounding: 30.5176".

The blank state has a similar gap. `diameter_units_changed` turns a text that `parse_true_diameter` refuses into 0.0, and `update_units_dimensions` then resets both fields without a word. Someone who types "12,5" sees the results vanish with no hint that the comma is the cause. When `real_results` fails there is a report, but the fields themselves carry no trace of it.

I use tooltips on the two fields and do not change the displayed text. `FloatItem` is a `QWidget`, so `setToolTip` is already there and no new widget or member is needed. Showing decimals in the field itself would change what `FloatItem` promises, and whoever needs the number parses the text in `data_string`, so that text should stay as it is. A message in the status line for each refused diameter would compete with other messages there, whereas a tooltip speaks only when the user looks for it.

The number format needs some care. `QString::number` with format 'g' and six digits would turn 1234567.8 into 1.23457e+06, which tells less than the field does. I therefore take at least six significant digits, and raise that to one more than the count of whole digits when this is larger. 1234567.8 has seven whole digits, gets a precision of eight and is written in full. The spare digit also protects 999999.7, which at six digits would round up to 1e+06. `QString::number` always writes a point, which matches what the true diameter field accepts. A value of 0 has no logarithm and an infinite one has no useful digits, so both give an empty tooltip.

The early return in `diameter_units_changed` needs attention as well. Typing "12,5" after "12" first passes through "12,", which changes the value from 12 to 0 and reaches `update_units_dimensions`. From then on every refused text also reads as 0 and returns early. The same happens when "abc" is typed into an empty field after a measurement: the value is 0 before and after, so a reason set only in `update_units_dimensions` would never appear. Clearing a refused text would likewise leave a stale reason behind. I refresh the tooltips in that branch when the value is not above 0, and leave the fields alone because the results have not changed.

That refresh happens only while `diameter_pixels_value` is above 0. Without a measurement there is no result to explain, and the tooltips are already empty because a pixel diameter that falls to 0 goes through `update_units_dimensions`, which clears them. The condition also keeps this branch from touching the two fields while the window is still being built, when they may not exist yet. For an equal value above 0, such as "2.5" becoming "2.50", the branch does nothing, so the unrounded numbers stay in place.

In `update_units_dimensions` the reason starts empty. It is filled from `failure` when `real_results` gives nothing, or from the typed text when a measurement exists but the diameter is refused, and both tooltips are set after the two resets. An empty true diameter gives no reason, because the user has simply not typed one yet. The call to `report_failure` keeps its text. I assume that the camera fields also lead to `update_units_dimensions` when they change; that still has to be checked, but the displayed numbers would depend on it just as much as the tooltips.

A test should pin the example above, with the field texts 6 and 31 beside the two tooltips. It should also type "abc" after a measurement and expect the reason on both fields, clear the text and expect empty tooltips, and then type a valid diameter and expect the unrounded values. A value above a million should appear without an exponent. A camera that cannot be used should leave its failure text in both tooltips.

@@ -6,6 +6,7 @@
 #include "core/units.h"
 #include "widgets/value_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
@@ -17,6 +18,28 @@
     bool ok = false;
     const qlonglong value = field->data_string.get().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The significant digits of an unrounded result, unless its whole part needs more.
+constexpr int UNROUNDED_DIGITS = 6;
+
+// What a field that rounds to whole numbers cannot show: the result with its decimals,
+// at least one place for them however large it is. Empty for a result of 0 and for one
+// beyond the range of a double.
+QString unrounded_text(const QString &name, double value) {
+    if (!(value > 0) || !std::isfinite(value))
+        return QString();
+    const int whole_digits = int(std::floor(std::log10(value))) + 1;
+    const int digits = std::max(UNROUNDED_DIGITS, whole_digits + 1);
+    return QStringLiteral("%1 before rounding: %2").arg(name, QString::number(value, 'g', digits));
+}
+
+// Why a typed true diameter that is not above 0 gives no real results; empty when
+// nothing is typed.
+QString diameter_refusal(const QString &typed) {
+    if (typed.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("The true diameter typed is not a number above 0");
 }
 
 } // namespace
@@ -31,8 +54,16 @@
 
 void Kelvara::diameter_units_changed() {
     const double value = parse_true_diameter(diameter_units->data_string.get()).value_or(0.0);
-    if (value == diameter_units_value)
+    if (value == diameter_units_value) {
+        // A refused text counts as 0 like an empty one: the results stay blank, but the
+        // reason for it may be another.
+        if (value <= 0 && diameter_pixels_value > 0) {
+            const QString why_blank = diameter_refusal(diameter_units->data_string.get());
+            height_units->setToolTip(why_blank);
+            volume_units->setToolTip(why_blank);
+        }
         return;
+    }
     diameter_units_value = value;
     update_units_dimensions();
 }
@@ -66,6 +97,7 @@
 }
 
 void Kelvara::update_units_dimensions() {
+    QString why_blank;
     // Height and Volume are read only when both diameters are above 0, and then they
     // hold this measurement's numbers.
     if (diameter_pixels_value > 0 && diameter_units_value > 0) {
@@ -73,12 +105,19 @@
         if (const std::optional<RealResults> real = real_results(&failure)) {
             height_units->set(real->height);
             volume_units->set(real->volume);
+            height_units->setToolTip(unrounded_text(QStringLiteral("Height"), real->height));
+            volume_units->setToolTip(unrounded_text(QStringLiteral("Volume"), real->volume));
             return;
         }
         report_failure(QStringLiteral("Kelvara: no real results: %1").arg(failure));
+        why_blank = QStringLiteral("No real results: %1").arg(failure);
+    } else if (diameter_pixels_value > 0) {
+        why_blank = diameter_refusal(diameter_units->data_string.get());
     }
     height_units->reset();
     volume_units->reset();
+    height_units->setToolTip(why_blank);
+    volume_units->setToolTip(why_blank);
 }
 
 } // namespace kelvara
